When CreateWindowOf returns no_window or StartTimer returns 0, nothing says why, and several callers ignore the result, so a missing window or a dead timer is hard to trace. Each such failure should produce a warning that names the window and the reason. A window that cannot be built as asked (style_child without a usable parent, an unregistered menu) and a negative timer period should be reported too, but keep working as today. CreateWindowOf should also return no_window when the parent is already being destroyed, or when the new window dies while being shown.

CreateWindowOf has four different ways to fail, and all of them look the same from outside. An unregistered class and a dead parent share one condition that returns no_window. A procedure that returns -1 from msg_create, or that destroys the window while handling it, ends in a second silent return of no_window. Someone who sees that a window did not appear has to step through the code to learn which case applies.

The callers do not fill that gap. The traffic window and the configuration editor call CreateWindowOf as a plain statement and drop the handle, and the connection box and the download code start timers without looking at the returned id. I could ask each of them to check, but they would still only know that something failed. The reason is known at the point of failure, so that is where it has to be reported.

I use qWarning for this. Qt is already underneath this module, the output can be redirected by whoever runs the program, and the interface in ui/window.h stays plain C++ with no Qt type and no new function. An error code or an exception would change that interface and every module above it, which is far too much for a diagnostic. The only new header is QDebug, for the streaming form of qWarning.

The text should identify the window in a way that fits each failure. When CreateWindowOf fails, the caller never receives a handle, so I name the window by title and class. For a window that has a handle I give its number and its title. A dead handle has only its number left, but the header promises that numbers are not reused within a run, so the number still points to one window. For no_window itself I print that word instead of a bare 0, because a timer started on it most likely follows a failed creation.

A title is free text and may contain a percent sign. QString's arg would treat something like %1 in an inserted title as a marker if the texts were substituted one after the other. Passing title and class to a single arg call avoids that, and the same goes for the number and title of a live window.

As an example, take CreateWindowOf("CfgBenchMain", "main", ...) called before that class is registered. Today window_class is null, the function returns no_window and nothing is printed. With the change it still returns no_window, and the warning reads: CreateWindowOf: window "main" of class "CfgBenchMain" gives no_window: the class is not registered. If the parent were a dead handle 9 instead, the reason would be that its parent is window 9 (not live).

While separating these reasons I notice a case that the present condition lets through. A handle stays live during msg_destroy, so IsLive accepts a parent that is already on its way out. A window created under it at that moment has no future: if the parent's children have already been collected, the new one is probably never destroyed properly, and its record outlives its widgets. The record has a destroying flag, so I can refuse this case with its own reason. That is a deliberate change of result. A procedure that creates a child from its own msg_destroy now gets no_window instead of a window that is about to die. Only the direct parent needs the check, since an ancestor's destruction should reach a parent that is not yet marked, together with its children.

The other option is to make the destruction repeat until no children are left. I prefer the refusal. A repeated collection could meet a child that is itself half destroyed and never make progress, or a procedure that creates a new window each time. Refusing before anything is built leaves nothing to undo.

The end of CreateWindowOf has a similar hole. After msg_create the code checks IsLive, but then it calls Show and returns the handle unconditionally. Showing a window probably delivers messages such as msg_size to the procedure, and a procedure may destroy its window in any of them. The caller would then receive a handle that is already dead. Checking again after Show and returning no_window makes the result honest, and the warning says that the window was destroyed while it was being shown. The check sits inside the style_visible branch, because without Show nothing happens between the first check and the return.

For msg_create I keep the result of the comparison with -1 in a variable, because after Destroy both failures look identical. With it, the warning can distinguish a procedure that returned -1 from a window that was destroyed during msg_create. The second wording is neutral on purpose: the window may have been taken down by its own procedure or by the destruction of its parent, and IsLive cannot tell which.

Two conditions in BuildWidgets are not failures, yet they give a window other than the one requested. A style_child window that ends up without a parent widget becomes a top-level window, and a class whose menu number was never registered gets no menu bar. Refusing either would take away a window that works today, so I only report them. For the first I ask frame->isWindow() instead of repeating the parent test, because in Qt a widget without a parent is a window. This covers both a missing parent and a parent whose client widget is null. For the menu, BuildMenuBar is documented to return nullptr when there is no menu or when it was never registered, so a non-zero record.menu with a null menu_bar on a window that is not a child means the latter. Both warnings come after setWindowTitle, so that the title can be read back for the message.

StartTimer gets two warnings. On a dead window it still returns 0, but says so: StartTimer(no_window, 1, 500) prints that timer 1 cannot run on no_window. The second concerns the period. StartTimer(window, 4, -20) currently starts timer 4 at 1 ms through std::max and hides what is almost certainly a miscalculated value. It keeps running at 1 ms and returns 4, but the warning gives the -20. A period of 0 stays silent, since it can reasonably mean as soon as possible and the existing comment already accounts for it.

I leave Send alone. The header defines 0 for a dead handle as its normal answer, and a message to a window that has just gone is ordinary here, so a warning would bury the useful ones. The creation and timer warnings each come from a single call and should be rare. A caller that keeps restarting a timer with a negative period would repeat its warning, which seems acceptable for a mistake of that kind.

Tests should install a Qt message handler and check result and text together: an unregistered class, a dead parent, -1 from msg_create, and Destroy called during msg_create should each give no_window and their own reason. One test should create a window under a parent from a child's msg_destroy and expect no_window. Another should destroy a style_visible window from a message sent while it is shown, if the test platform delivers one. A style_child window without a parent should still return a live handle with one warning, a negative period should still return its id, and a zero period should stay silent.

@@ -1,6 +1,7 @@
 // Creating, destroying and calling windows.
 #include "ui/window.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,6 +18,41 @@
 namespace ui::detail {
 
 namespace {
+
+// Every warning of this file has one form: the call that was made, then what came of it.
+void Warn(const char* call, const QString& text) {
+  qWarning().noquote().nospace() << call << ": " << text;
+}
+
+// Names a window in a warning by its handle. A dead window has only its number
+// left, which still tells it apart, because numbers are not reused.
+QString NameOf(Handle window) {
+  if (window == no_window) return QStringLiteral("no_window");
+  if (!IsLive(window)) return QStringLiteral("window %1 (not live)").arg(window);
+  // One arg call for both texts, so that a % in a title is not read as a place marker.
+  return QStringLiteral("window %1 \"%2\"").arg(QString::number(window), ToQt(Title(window)));
+}
+
+// Says why CreateWindowOf returns no_window. The window is named by title and
+// class, because the caller never gets a handle for it.
+void WarnNoWindow(const std::string& class_name, const std::string& title, const QString& reason) {
+  const QString name = QStringLiteral("window \"%1\" of class \"%2\"").arg(ToQt(title), ToQt(class_name));
+  Warn("CreateWindowOf", name + QStringLiteral(" gives no_window: ") + reason);
+}
+
+// Why a window of this class cannot be created under this parent; empty when
+// nothing stands in the way.
+QString CreationObstacle(const WindowClass* window_class, Handle parent) {
+  if (!window_class) return QStringLiteral("the class is not registered");
+  if (parent == no_window) return QString();
+  if (!IsLive(parent)) return QStringLiteral("its parent is ") + NameOf(parent);
+  // A parent stays live during its msg_destroy, but a window created under it
+  // now could miss the destruction of the children and be left behind.
+  const WindowRecord* record = Find(parent);
+  if (record && record->destroying)
+    return QStringLiteral("its parent is being destroyed, ") + NameOf(parent);
+  return QString();
+}
 
 Qt::WindowFlags TopLevelFlags(unsigned style) {
   // A popup without a caption gets no frame.
@@ -57,6 +93,17 @@
     ApplyRange(bar, record.scroll, true);
   }
   frame->setWindowTitle(ToQt(title));
+  // Neither case stops the window: it works, though not as its style or its class asks.
+  if ((record.style & style_child) && frame->isWindow()) {
+    const QString cause = record.parent == no_window ? QStringLiteral("it has no parent")
+                                                     : QStringLiteral("its parent has no client area");
+    Warn("CreateWindowOf",
+         NameOf(record.handle) + QStringLiteral(" has style_child but is a top-level window: ") + cause);
+  }
+  if (!child && record.menu != 0 && !menu_bar) {
+    Warn("CreateWindowOf", NameOf(record.handle) +
+                               QStringLiteral(" has no menu bar: menu %1 is not registered").arg(record.menu));
+  }
   if (child) {
     // A child is placed in its parent's client coordinates.
     frame->setGeometry(x, y, width, height);
@@ -123,8 +170,12 @@
 Handle CreateWindowOf(const std::string& class_name, const std::string& title, unsigned style, int x, int y,
                       int width, int height, Handle parent, LongParam create_parameter) {
   const WindowClass* window_class = FindClass(class_name);
-  // Unknown class or dead parent gives no_window before anything is built.
-  if (!window_class || (parent != no_window && !IsLive(parent))) return no_window;
+  // Unknown class, or a parent that is dead or dying, gives no_window before anything is built.
+  const QString obstacle = CreationObstacle(window_class, parent);
+  if (!obstacle.isEmpty()) {
+    WarnNoWindow(class_name, title, obstacle);
+    return no_window;
+  }
   EnsureApplication();
   WindowRecord& record = AddRecord(WindowKind::window, parent);
   record.procedure = window_class->procedure;
@@ -135,11 +186,25 @@
   const Handle window = record.handle;
   // Widgets exist before msg_create, so the procedure can already use the handle and ClientRect.
   BuildWidgets(record, title, x, y, width, height);
-  if (Send(window, msg_create, 0, create_parameter) == -1) Destroy(window);
-  // Also catches a procedure that destroyed the window during msg_create.
-  if (!IsLive(window)) return no_window;
+  const bool refused = Send(window, msg_create, 0, create_parameter) == -1;
+  if (refused) Destroy(window);
+  // Also catches a window that was destroyed during msg_create without a -1.
+  if (!IsLive(window)) {
+    WarnNoWindow(class_name, title,
+                 refused ? QStringLiteral("its procedure returned -1 from msg_create")
+                         : QStringLiteral("it was destroyed during msg_create"));
+    return no_window;
+  }
   // Shown only after msg_create, so the procedure sets the window up before it appears.
-  if (style & style_visible) Show(window, true);
+  if (style & style_visible) {
+    Show(window, true);
+    // The procedure may destroy the window in any message that showing it brings,
+    // and the caller must not get a dead handle.
+    if (!IsLive(window)) {
+      WarnNoWindow(class_name, title, QStringLiteral("it was destroyed while it was being shown"));
+      return no_window;
+    }
+  }
   return window;
 }
 
@@ -177,7 +242,11 @@
 
 unsigned StartTimer(Handle window, unsigned id, int period_ms) {
   WindowRecord* record = Find(window);
-  if (!record) return 0;
+  if (!record) {
+    // Told here, because callers seldom look at the returned id.
+    Warn("StartTimer", QStringLiteral("timer %1 cannot run on ").arg(id) + NameOf(window));
+    return 0;
+  }
   EnsureApplication();
   if (id == 0) {
     // Picks the lowest free id from 1. Example: with 1 and 2 running, it returns 3.
@@ -190,6 +259,12 @@
     timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [window, id] { Send(window, msg_timer, id); });
+  }
+  // Zero may be meant as "as soon as possible"; a negative period is a caller's mistake.
+  if (period_ms < 0) {
+    Warn("StartTimer", NameOf(window) + QStringLiteral(" asks for timer %1 every %2 ms, 1 ms is used")
+                                            .arg(id)
+                                            .arg(period_ms));
   }
   // A zero period would fire on every pass of the loop and spin a core.
   timer->start(std::max(period_ms, 1));
